A buttonToggle trigger fires both when its toggle turns on and when it turns off, so a graph author cannot react to just one of the two. Let a trigger's config carry an integer `when_value` that limits it to events with that value. Triggers without it keep firing as today.

In find_matching_trigger_nodes, a trigger of the pressed button is kept as soon as its kind is found in kinds. Nothing else about the trigger is consulted. A momentary button has separate buttonPress and buttonRelease kinds, but a toggle has only buttonToggle. The on or off state does exist as a number, because decide sets effective.value to 1 or 0, yet a trigger has no way to say which one it wants.

The obvious alternative is a pair of new kinds for on and off. That would change the lists that trigger_kinds_for_input returns, and existing tests compare those lists exactly. The trigger's config is free-form JSON that is already held with the node, so an optional key there leaves the kinds and all signatures alone. I apply it to whatever trigger carries it, not just to buttonToggle, since a plain button trigger has the same need. The check sits in a small helper next to decide and runs after the kind match.

Take a buttonToggle trigger with the config {"when_value": 1} on a toggle button. Today its id is kept for value 1 and also for value 0. With the limit it is kept for value 1 and skipped for value 0. With an empty config it is kept for both values, as now. A null config behaves the same way, because find gives nullptr for anything that is not an object.

A when_value that is not an integer, such as "1" or 1.0, sets no limit, so the trigger fires as it does today. An integer that no event carries, such as -1, silences the trigger. Comparing whole json::Value objects handles that case without as_uint, which would throw on a negative number. A stored graph that already has an integer under this key would change behaviour, which seems unlikely but is worth checking. Tests should pin both values against a limit of 1 and of 0, a missing key, a string and -1.

@@ -74,6 +74,17 @@
   return ModeDecision{ModeOutcome{true, false, effective.value}, std::move(effective)};
 }
 
+// A trigger may limit itself to one button value. Example: a buttonToggle trigger with the config
+// {"when_value": 1} fires when the toggle turns on and not when it turns off. A config without the
+// key, or with something other than an integer under it, sets no limit. An integer that no event
+// carries, such as -1, keeps the trigger from firing.
+bool accepts_value(const trigger_graph::GraphNode::Trigger& trigger, std::uint8_t value) {
+  const json::Value* wanted = trigger.config.find("when_value");
+  if (wanted == nullptr || !wanted->is_integer()) return true;
+  // Compared as JSON values, so a negative integer is simply unequal.
+  return *wanted == json::Value(static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 std::variant<ModeDecision, ModeError> evaluate_button_mode(ButtonModeState& cache,
@@ -129,7 +140,9 @@
   for (const std::size_t at : index.triggers_of_source(button_uuid)) {
     const trigger_graph::GraphNode::Trigger* trigger = graph.nodes[at].trigger();
     auto kind = std::find(kinds.begin(), kinds.end(), trigger->kind);
-    if (kind != kinds.end()) kept.emplace_back(static_cast<std::size_t>(kind - kinds.begin()), &trigger->id);
+    // The kind does not tell a toggle's two states apart; the trigger's config may.
+    if (kind == kinds.end() || !accepts_value(*trigger, value)) continue;
+    kept.emplace_back(static_cast<std::size_t>(kind - kinds.begin()), &trigger->id);
   }
   // Example: with kinds [button, buttonPress] and triggers b2 (buttonPress), c3 (button) and a1
   // (button), the result is a1, c3, b2.
